The tests for the main grid check that a Ctrl+V paste and a column rename reach the data table, but they never check that either can be taken back. The grid's popup menu offers Annulla and Ripeti, and a fault in that path would go unnoticed even though it costs users their data. Please cover both items through the real Qt widgets: after a paste that grows the table, after a rename, and when a new paste follows an undone one, which must leave nothing to redo. The existing checks must all stay.

The clipboard test puts a small table into the main grid, copies a row with Ctrl+C and pastes a two by two block with Ctrl+V. The rename test goes through the popup menu and a modal window, then checks the header of column 1. Both stop as soon as the change has arrived. Nothing in either test asks whether the user can get the earlier table back.

That matters because a paste is the easiest way to damage a table by accident. A block pasted at row 1, column 1 overwrites the cell that was there, and it also adds a column and a row. An undo that restored the cell texts but kept the extra column would leave the table wrong in a way that is easy to miss, and the present checks would still pass.

From the rest of the program I know that TMenuGEN declares Annulla_MEN and Ripeti_MEN as items of the grid's pop-up menu. I also know that every change to the data table is meant to become one step of its undo history. Changes made directly on the grid, as setTable makes them, are meant to become a step of their own at the next command. So one undo after a paste should give back the table that setTable built, not an empty one.

I could call Annulla_MENClick and Ripeti_MENClick on the menu object directly. That would test the history but skip the popup item, its enabled state and the refresh of the view. These tests work on the real widgets, and the rename test already triggers a QAction found by name inside MenuTabella. I follow the same route, so a broken connection between the item and its command also fails the test.

The new cases need the same preparation as the clipboard test: fill the table, sync the view, find the QTableView, set the current cell, load the clipboard and send a key event. Repeating that in two more tests would hide what each of them is about. I move it into the Views fixture as showTable, pressCtrl and pasteAt, and the clipboard test uses them too. Its steps keep their order and its checks stay as they are.

The fourth helper, pick, finds the popup menu and then the item, and fails with the item's name when the item is missing. It does not insist that the item is enabled. Triggering a disabled QAction does nothing, which is also what a user gets from a greyed item. Where the undo must work, the table checks that follow the pick expose an item left disabled. Where nothing is left to redo, the same helper serves without a second variant.

The first new test uses the same input as the clipboard test. The table starts with two columns and two data rows, and cell(1, 1) is "4". After pasting "x\ty\nz\tw\n" at row 1, column 1 it has three columns and three rows, with "x" in cell(1, 1) and "w" in cell(2, 2). Today the checks on a paste end at this point.

With the new test, picking Annulla_MEN must bring back two columns, two rows and "4" in cell(1, 1), and the view's model must report two columns again. Picking Ripeti_MEN must then give three columns and three rows, with "x" and "w" in their places. Because a single pick has to undo the growth together with the cell texts, the test also pins down that a paste is one step and not one step per cell.

I use ASSERT_EQ for the table's size wherever a later check reads a cell that exists only at that size. After the redo, for example, cell(2, 2) lies outside a two by two table, and the grid probably raises an index failure for such a read. Stopping at the wrong size gives a clearer message than an exception from the next line.

The second new test covers a fresh change made after an undo. It pastes "x" into the first cell, undoes that, and pastes "y" into the cell beside it. Picking Ripeti_MEN must then change nothing: the first cell is still "1" and the second is still "y". If the undone paste were kept, the redo would write "x" into a table that has moved on. The history is documented as dropping the undone steps when a new step arrives.

I paste at two different cells there on purpose. Moving the current cell makes the view report a real change of position, so the second paste does not depend on where the undo left the cursor. The helper takes the row first, as QAbstractItemModel::index does, while StringGrid::cell takes the column first. A comment in the test says so, since swapping the two is an easy mistake.

For the rename I keep the two existing rounds and go on from their result. Round 0 changes "B" to "Citta_nuova", and round 1 types "Altro" and cancels. One Annulla_MEN afterwards must give "B" again, with "2" still in the cell below it, and Ripeti_MEN must bring back "Citta_nuova". Placing this after the cancelled round is the stronger choice: if cancelling recorded a step of its own, the first undo would take that back and the header would stay "Citta_nuova".

I leave the size boxes alone after an undo. The clipboard test already checks that "N.colonne" shows "3" after the paste. What the box should show after an undo depends on the settings kept with the step, and setTable changes the grid without touching those settings. An expectation there would describe the test's own shortcut more than anything a user does, so I check the table itself and the view's column count.

Besides the helpers, the file needs the standard headers for the string and vector types that showTable takes, and its opening comment should mention the menu's undo and redo. Everything else the tests call is already used in this file or is part of Qt. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented behaviour of the history and the grid. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the views built for the application's windows through their real Qt widgets: each Image
  * control names a picture the program can draw, the information window and its pages place their
  * labels and scroll areas as declared, Ctrl+C and Ctrl+V on the main grid copy and paste through
- * the table, and renaming a column from the grid's popup menu runs a modal window that applies or
- * cancels and then goes away. Each test gets its own test platform and application from the Views
+ * the table, renaming a column from the grid's popup menu runs a modal window that applies or
+ * cancels and then goes away, and the menu's Annulla and Ripeti items take a paste or a rename back
+ * and put it in again. Each test gets its own test platform and application from the Views
  * fixture. The keep helper saves pictures only when the VELMORA_SCREENSHOTS environment variable
  * names a directory.
  */
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -37,6 +41,37 @@
 
     // Returns the platform's view of the window of that class name.
     ui::WindowView& view(const char* className) { return platform.viewOf(*app.window(className)); }
+    // Fills the data table, the first row being the headers, and returns the main grid's widget
+    // brought up to date with it.
+    QTableView* showTable(const std::vector<std::vector<std::string>>& rows)
+    {
+        testing::setTable(app.menu().Tabella_TXT, rows);
+        ui::WindowView& v = platform.viewOf(app.menu());
+        v.sync();
+        return v.findChild<QTableView*>("Tabella_TXT");
+    }
+    // Sends Ctrl with that key to the widget.
+    static void pressCtrl(QWidget* w, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(w, &event);
+    }
+    // Pastes the text with Ctrl+V, the block starting at that cell of the grid.
+    static void pasteAt(QTableView* table, int row, int col, const char* text)
+    {
+        table->setCurrentIndex(table->model()->index(row, col));
+        QApplication::clipboard()->setText(text);
+        pressCtrl(table, Qt::Key_V);
+    }
+    // Picks an item of the grid's popup menu; as for the user, a disabled one does nothing.
+    void pick(const char* name)
+    {
+        auto* popup = platform.viewOf(app.menu()).findChild<QMenu*>("MenuTabella");
+        ASSERT_NE(popup, nullptr);
+        auto* item = popup->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
     // Pictures for the eye when asked for.
     void keep(QWidget& w, const char* name)
     {
@@ -111,22 +146,15 @@
 {
     TMenuGEN& menu = app.menu();
     // The first row becomes the headers, so the grid has two data rows and view row 1 is "3", "4".
-    testing::setTable(menu.Tabella_TXT, {{"A", "B"}, {"1", "2"}, {"3", "4"}});
-    ui::WindowView& v = platform.viewOf(menu);
-    v.sync();
-    auto* table = v.findChild<QTableView*>("Tabella_TXT");
+    QTableView* table = showTable({{"A", "B"}, {"1", "2"}, {"3", "4"}});
     ASSERT_NE(table, nullptr);
     table->selectRow(1);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(table, &copy);
+    pressCtrl(table, Qt::Key_C);
     // A copied row is its cells joined by a tab and ended by CR LF.
     EXPECT_EQ(QApplication::clipboard()->text(), "3\t4\r\n");
 
-    table->setCurrentIndex(table->model()->index(1, 1));
     // The pasted block is two rows by two columns, one row per newline and one column per tab.
-    QApplication::clipboard()->setText("x\ty\nz\tw\n");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(table, &paste);
+    pasteAt(table, 1, 1, "x\ty\nz\tw\n");
     // Pasted at row 1, column 1, the block reaches column 2 and row 2, so the table grows from 2
     // to 3 columns and from 2 to 3 rows; cell takes the column first, so cell(2, 2) is the block's
     // bottom-right "w".
@@ -138,6 +166,46 @@
     // The current cell stays where the paste started.
     EXPECT_EQ(table->currentIndex(), table->model()->index(1, 1));
     EXPECT_EQ(menu.Numero_colonne_TXT.text, "3");
+}
+
+TEST_F(Views, TheTableMenuTakesAPasteBackInOneStepAndPutsItInAgain)
+{
+    const StringGrid& grid = app.menu().Tabella_TXT;
+    QTableView* table = showTable({{"A", "B"}, {"1", "2"}, {"3", "4"}});
+    ASSERT_NE(table, nullptr);
+    pasteAt(table, 1, 1, "x\ty\nz\tw\n");
+    ASSERT_EQ(grid.columnCount(), 3);
+
+    // One undo takes back the cells together with the column and the row the paste added.
+    pick("Annulla_MEN");
+    ASSERT_EQ(grid.columnCount(), 2);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(1, 1), "4");
+    EXPECT_EQ(table->model()->columnCount(), 2);
+
+    pick("Ripeti_MEN");
+    ASSERT_EQ(grid.columnCount(), 3);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(1, 1), "x");
+    EXPECT_EQ(grid.cell(2, 2), "w");
+    EXPECT_EQ(table->model()->columnCount(), 3);
+}
+
+TEST_F(Views, ANewPasteLeavesNothingToRedo)
+{
+    const StringGrid& grid = app.menu().Tabella_TXT;
+    QTableView* table = showTable({{"A", "B"}, {"1", "2"}});
+    ASSERT_NE(table, nullptr);
+    pasteAt(table, 0, 0, "x\n");
+    EXPECT_EQ(grid.cell(0, 0), "x");
+    pick("Annulla_MEN");
+    EXPECT_EQ(grid.cell(0, 0), "1");
+
+    // pasteAt takes the row first and cell the column first: both mean the cell that held "2".
+    pasteAt(table, 0, 1, "y\n");
+    pick("Ripeti_MEN");
+    EXPECT_EQ(grid.cell(0, 0), "1");
+    EXPECT_EQ(grid.cell(1, 0), "y");
 }
 
 TEST_F(Views, TheTableMenuRenamesThroughAModalWindowThatClosesItself)
@@ -179,6 +247,14 @@
         EXPECT_TRUE(renameView.isNull());  // the closed view is gone, its window stays
         EXPECT_EQ(menu.Tabella_TXT.header(1), "Citta_nuova");
     }
+
+    // The cancelled round changed nothing, so one undo takes back the rename of round 0 and leaves
+    // the cells alone.
+    pick("Annulla_MEN");
+    EXPECT_EQ(menu.Tabella_TXT.header(1), "B");
+    EXPECT_EQ(menu.Tabella_TXT.cell(1, 0), "2");
+    pick("Ripeti_MEN");
+    EXPECT_EQ(menu.Tabella_TXT.header(1), "Citta_nuova");
 }
 
 }  // namespace
